When a square's contents drop, a loose object can be left behind if a creature or another fixed entry sits before it in the square's object list. Passing a square message to the actuators has a similar weakness: a script that takes its own actuator off the square can cut off the actuators after it.

Every loose object on the square should get its move, and the remaining actuators should get the message. An object that an earlier step has already taken off the square should be skipped. Actuators added by a script while a message is being passed on should wait for the next message.

Two handlers go over a square's object list while calling code that can change that list. `DropSquareContents` calls `MoveObject` for each loose object, and `ProcessCellFlag04Timer` calls `UpdatePortraitActuator` or `RunDSAOnSquareFlagMessage` for matching actuators. Each walk has its own weakness, but both come from relying on the live list, or on a number derived from it, while the work is going on.

The drop has a plain counting fault. The first walk raises `n` only for objects whose type is above `DBMonsterGroup`. The second walk runs while `i < n`, but it raises `i` for each list entry, including those that the type test then passes over. So `n` counts loose objects while `i` counts list entries, and each passed-over entry uses up a turn that belonged to a loose object further on.

Take a list that starts at its first movable object and holds a weapon, a monster group and a potion. Under the present lines `n` is 2. At `i` equal to 0 the weapon moves, and at `i` equal to 1 the group is passed over. The loop then ends, so the potion never reaches `MoveObject`. It stays on a square whose bit has just been set to drop things, and since its `FollowFallenObject` call is skipped too, a missile or cloud in that place would also keep its old timers.

The group is moved before the loose objects, so this needs a creature that stays on the square and is still linked between two objects. A creature that does not fall is the probable case. Whether `MoveObject` links such a creature again at the end of the list would have to be checked there, but the loop should not depend on that order. Any other entry of a type up to `DBMonsterGroup` after the first movable object, such as an actuator, has the same effect.

The second walk also saves `next` before the move. That protects against the current object being relinked elsewhere, but not against the move affecting `next` itself. Moving an object probably runs sensors, and those can have further effects on the square. If the saved object has gone to another square by then, the present loop would still call `MoveObject` with this square as its source and then carry on along the other square's list.

The message walk reads `GetNextObject(o)` after the script has run. Suppose two scripted actuators S1 and S2 are on the square, and the script of S1 frees its own record. Freeing a record frees its index entry too, and `GetNextObject` answers `RNeof` for a name without a record, so the loop stops and S2 never gets the message. If S1 is instead linked into another square's list, the walk continues there and can deliver the message to actuators that have nothing to do with it. Whether scripts commonly do this is something I can only call probable, but the walk leaves itself open to it.

My approach is to copy the names first and only then start working. `CopyObjectList` follows the links from a given first object and puts the names into a vector, still bounded by `ListWalkLimit()`. Nothing changes the list during the copying, so the order is the one the square had when the work began. The copy also keeps what the count was for: objects that a move or a script adds meanwhile are not taken up.

A copy alone could hold stale names, so each object that is to be handled is looked up again with `IsObjectOnSquare` just before its turn. An object that an earlier step has taken away is skipped, and the names after it still get theirs. I record the level before the loose objects start to move and use it for that lookup, so the question always concerns the square the names came from.

With the weapon, group and potion, the copy holds three names. The weapon is moved, the group meets `continue`, and the potion is found on the square and moved as well. With S1 and S2, the copy holds both names, so S1 disappearing changes nothing for S2, which is still on the square and gets the message. If the script of S1 takes S2 off the square instead, S2 is skipped.

A smaller fix for the drop would be to raise `i` only for loose objects. That would cure the count but leave the saved `next` open to the effects of a move. For the message walk, reading the next name before the call would help when an actuator removes itself, but not when it removes the one after it. Starting again from the head after each object would need a record of what has been handled, because an object that does not fall stays on the square and would come round again.

For a list of only loose objects that stays intact apart from the moves themselves, the result is the same as today: the starting point is still `GetFirstMovableObjectAt`, the order is the list order, and `FollowFallenObject` still comes right after each move. An empty square gives an empty copy. The present count loop breaks at `kNoDatabaseType`, and the new loop skips such a name. That makes no difference, because `GetNextObject` answers `RNeof` for a name without a record, which ends the copy there.

One difference in the messages is deliberate. At present an actuator that a script appends during the walk can be reached by the same message, depending on where it is linked. After the change it is left out until another message comes, so the recipients no longer depend on how far the walk had got. The rules for who answers stay as they are: a portrait only at the position in byte 8, a scripted actuator at any position.

The lookup makes the work quadratic in the length of one square's list. That is acceptable, because these lists are short in ordinary play and a falling object leaves the list, so the next name is usually near its head. I put the two loops into `DropLooseObjects` and `PassMessageToActuators`, which leaves `ProcessCellFlag04Timer` to deal with the bit and `DropSquareContents` to show its order of party, creature and loose objects. The file's opening comment gets a sentence on why these handlers use a copy.

A test should pin the drop with a weapon, a creature that stays and a potion linked in that order, and expect both items to have left the square. A second one should give two scripted actuators a message where the first script removes its own actuator, and expect the second script to run. Further cases worth having are a script that removes the following actuator, which must then not run, and one that adds an actuator, which must not run for that message. A square with only loose objects guards the ordinary behaviour.

@@ -5,11 +5,13 @@
  * handler that is not finished changes the entry's time or step and adds it to the queue again, as
  * doors, placements and resurrections do. Wall and script messages go to a separate routine,
  * during which Dispatch keeps the entry and the running count. BindTimedEventRoutines has to come
- * first to make the dispatch callable as a routine.
+ * first to make the dispatch callable as a routine. Moves and scripts may change the object list
+ * of a square, so the handlers that call them for one object after another go over a copy of it.
  */
 #include "mechanics/timed_events.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "dungeon/keyed_store.h"
 #include "dungeon/maps.h"
@@ -88,6 +90,30 @@
 // Walks of square lists stop after this many steps, so a damaged list cannot loop for ever.
 int32_t ListWalkLimit() {
     return ObjectIndirectIndex.entryCount + 1;
+}
+bool NamesListObject(RN rn) {
+    return rn != RNeof && rn != RNnul;
+}
+// The names from `first` to the end of its list, in list order. The copy stays as it is while the
+// objects are worked on, whatever that does to the links.
+std::vector<RN> CopyObjectList(RN first) {
+    std::vector<RN> objects;
+    RN o = first;
+    for (int32_t steps = 0; NamesListObject(o) && steps < ListWalkLimit(); ++steps) {
+        objects.push_back(o);
+        o = GetNextObject(o);
+    }
+    return objects;
+}
+// Asked about a name from a copied list when its turn comes, because the work on an earlier object
+// may have taken this one off the square.
+bool IsObjectOnSquare(RN rn, int level, int x, int y) {
+    RN o = FirstObjectOnSquare(level, x, y);
+    for (int32_t steps = 0; NamesListObject(o) && steps < ListWalkLimit(); ++steps) {
+        if (o == rn) return true;
+        o = GetNextObject(o);
+    }
+    return false;
 }
 const uint8_t* SoundRecord(int32_t sound) {
     return d.Item562 + kSoundTableOffset + kSoundTableRecordBytes * sound;
@@ -165,6 +191,21 @@
     }
 }
 
+// Moves the loose objects of the square to itself. Any other entry of the list, such as a creature
+// that has stayed, is passed over, and the objects after it still get their turn. Objects that the
+// moves themselves add to the square are not in the copy and are left alone.
+void DropLooseObjects(int x, int y) {
+    // The level that the names come from, for the test whether an object is still there.
+    int level = d.CurrentLevel;
+    for (RN o : CopyObjectList(GetFirstMovableObjectAt(x, y))) {
+        int type = GetRecordType(o);
+        if (type <= DBMonsterGroup || type == kNoDatabaseType) continue;
+        if (!IsObjectOnSquare(o, level, x, y)) continue;
+        MoveObject(o, x, y, x, y, nullptr, nullptr);
+        FollowFallenObject(o, type);
+    }
+}
+
 // Action 0 sets the bit and drops what is on the square, anything else clears it. With
 // onlyWhenClear, setting a bit that is already set drops nothing.
 void ProcessCellFlag08(uint8_t* entry, bool onlyWhenClear) {
@@ -180,6 +221,22 @@
     bool wasClear = (*square & kCellBit08) == 0;
     *square = static_cast<uint8_t>(*square | kCellBit08);
     if (!onlyWhenClear || wasClear) DropSquareContents(x, y);
+}
+
+// Hands a square message to the portraits and scripted actuators of the square. A script may take
+// actuators off the square, its own among them: those that remain still get the message, and one
+// that a script adds meanwhile has to wait for the next message.
+void PassMessageToActuators(uint8_t* e, int level, int x, int y) {
+    for (RN o : CopyObjectList(FirstObjectOnSquare(level, x, y))) {
+        if (GetRecordType(o) != DBActuator) continue;
+        if (!IsObjectOnSquare(o, level, x, y)) continue;
+        const uint8_t* actuator = GetActuatorRecord(o);
+        int kind = actuator != nullptr ? ActuatorType(actuator) : -1;
+        if (kind == kActuatorTypePortrait && GetObjectPosition(o) == e[8])
+            UpdatePortraitActuator(o, e);
+        else if (kind == kActuatorTypeScripted)
+            RunDSAOnSquareFlagMessage(o, e, level, x, y, GetObjectPosition(o));
+    }
 }
 
 // A champion index of a timer entry names a party member, or the entry is ignored.
@@ -559,19 +616,7 @@
 // answer only at the position in byte 8, scripted actuators at any position.
 void ProcessCellFlag04Timer(uint8_t* e) {
     int x = e[6], y = e[7];
-    int level = d.CurrentLevel;
-    RN o = FirstObjectOnSquare(level, x, y);
-    for (int32_t steps = 0; o != RNeof && o != RNnul && steps < ListWalkLimit(); ++steps) {
-        if (GetRecordType(o) == DBActuator) {
-            const uint8_t* actuator = GetActuatorRecord(o);
-            int kind = actuator != nullptr ? ActuatorType(actuator) : -1;
-            if (kind == kActuatorTypePortrait && GetObjectPosition(o) == e[8])
-                UpdatePortraitActuator(o, e);
-            else if (kind == kActuatorTypeScripted)
-                RunDSAOnSquareFlagMessage(o, e, level, x, y, GetObjectPosition(o));
-        }
-        o = GetNextObject(o);
-    }
+    PassMessageToActuators(e, d.CurrentLevel, x, y);
     uint8_t* square = CurrentSquare(x, y);
     // A toggle sets the bit when it is clear; otherwise action 0 sets it and any other action
     // clears it.
@@ -610,28 +655,7 @@
     }
     RN group = GetMonsterAt(x, y);
     if (IsGroupName(group)) MoveObject(group, x, y, x, y, nullptr, nullptr);
-    RN first = GetFirstMovableObjectAt(x, y);
-    // Counted before anything moves: the number bounds the second walk, which could otherwise go
-    // on through objects that the moves themselves add to a list.
-    int32_t n = 0;
-    RN o = first;
-    for (int32_t steps = 0; o != RNeof && o != RNnul && steps < ListWalkLimit(); ++steps) {
-        int type = GetRecordType(o);
-        if (type == kNoDatabaseType) break;
-        if (type > DBMonsterGroup) ++n;
-        o = GetNextObject(o);
-    }
-    o = first;
-    for (int32_t i = 0; i < n && o != RNeof && o != RNnul; ++i) {
-        // Read before the move, which may link the object into another square's list.
-        RN next = GetNextObject(o);
-        int type = GetRecordType(o);
-        if (type > DBMonsterGroup && type != kNoDatabaseType) {
-            MoveObject(o, x, y, x, y, nullptr, nullptr);
-            FollowFallenObject(o, type);
-        }
-        o = next;
-    }
+    DropLooseObjects(x, y);
 }
 
 bool IsPlacementSquare(int32_t x, int32_t y) {
